The sheet mode tests check the onion skin and the pane's header only when the cursor is clicked to a cell while "Exposure sheet mode" stays on. When the mode is switched off, the cursor moved and the mode switched on again, they check just the drawing on the canvas, in the strip and in the Item field. A stale onion skin, or a pane still headed by the earlier column, would go unnoticed there. Please cover that route with the onion skin on, for cells in both columns, and check the pane's column and header after it.

The program can reach a cell in sheet mode in two ways: the cursor is clicked there while the mode is on, or the cursor moves while the mode is off and the mode is then switched on. The second route exists in SwitchingTheModeOnShowsTheCursorsDrawingEverywhere, which switches the mode off, clicks B2, switches the mode on and calls expect_drawing with discA. That helper looks at the current drawing, and nothing after that route compares the onion skin's slots or the pane's header.

The gap matters because the drawing and its neighbours are separate pieces of state. The window keeps the neighbour ids in state.onion_ids, and the view keeps the ids it last composed in onion_cache.ids. Switching the mode on could bring the right picture to the canvas while either array still describes the cell where the mode was switched off. An animator would then draw over ghosts from the wrong place in the column, and the present tests would still pass.

A concrete sequence shows the difference. Suppose the mode is switched off on A2, the cursor goes to B1 and the mode is switched on again. At A2 the onion skin holds disc before and bar after. At B1 it must hold nothing before, and disc and square after. If the program loaded barC but kept the old slots, a check of the drawing alone would succeed. The new test compares onion(p) and onion_drawn(p) with the slots wanted at B1, so disc before and bar after would fail both comparisons.

I put the route into one fixture helper, mode_returning_at, which switches the mode off, clicks the cell, switches the mode on and waits until the program is idle. It consists of the same calls in the same order as the steps already written out in the existing switching test, so that test can use it without changing what it does. Three tests then take an identical route, and a failure in one of them can be compared with the others.

I considered adding the route to the loop of TheCanvasAndTheOnionFollowTheCursorsColumn, but that loop is about clicks with the mode left on. Mixing the two would need a flag in every row and would blur what a failing row means. A separate test states the claim in its name. It needs the same table of column, frame, drawing and neighbours, so I move the Case struct into the fixture instead of declaring it twice. The rows of the existing table keep their form, because the struct keeps its name and its members in the same order.

The order of the cells in the new test is deliberate. It starts on B2 with discA, then goes to A2 with squareB, B1 with barC, A1 with discA and B3 with squareB. Every step changes the column and the drawing, so slots left over from the previous cell cannot match the wanted ones. A1 and B3 also cover both ends of a column: A1 has no drawing before it, and B3 has none after it but has bar and disc before it.

I deliberately leave out any expectation about the onion skin while the mode is off. What it should show then is a different question, and these tests do not settle it. For the same reason the helper returns only after the mode is on again and the program is idle. Checking earlier would compare a half-finished update and would make the result depend on timing.

The new test also asserts that the window uses two drawings before and two after, since the wanted slots are written for those counts. If the starting counts ever change, the test then stops with a clear reason instead of four confusing slot mismatches. It also requires the three drawing ids to be nonzero, because a missing drawing would otherwise look like an empty slot.

The pane deserves the same treatment. ThePaneNamesTheColumnItLists already compares the pixels of A's header before and after a visit to column B, and it keeps B's header in header_b. After A's header is back, I take the new route to B2 and check that the pane lists column B's level and that its header equals header_b. The present lines end with the pane on A, so a pane that came back with A's header would pass today. With the new lines the pixels would equal header_a, which the test has already shown to differ from header_b, and the comparison would fail.

After the mode returns I fetch the table through pane_table again and assert that it and its columns exist, because the pane may well be rebuilt when the mode goes off and on. Holding a pointer from before would be unsafe in that case. The header comparison should be stable: header_a is captured right after the mode is switched on, and the test already expects the same pixels once the cursor returns to A by clicks. B's header should therefore probably behave the same way, with the two captures taken in the opposite order.

@@ -86,6 +86,25 @@
     return steps;
   }
 
+  // The steps that switch the mode off, click a cell and switch the mode on again, until the
+  // program has done what follows from it.
+  std::vector<Step> mode_returning_at(XsheetWindow** w, PictureWindow** p, int column, uint32_t frame) {
+    std::vector<Step> steps = sheet_mode_set(p, false);
+    for (const Step& s : cell_clicking(w, column, frame)) steps.push_back(s);
+    for (const Step& s : sheet_mode_set(p, true)) steps.push_back(s);
+    steps.push_back(handled());
+    return steps;
+  }
+
+  // A cell, its drawing and that drawing's neighbours in the column.
+  struct Case {
+    int column;
+    uint32_t frame;
+    const char* drawing;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+  };
+
   // The neighbour slots the onion skin holds (three before, the current drawing, three after),
   // and those the canvas view last composed.
   static std::vector<uint32_t> onion(const PictureWindow* p) {
@@ -146,13 +165,6 @@
     EXPECT_EQ(onion(p), slots(p, {bar}, disc, {square}));
     EXPECT_EQ(onion_drawn(p), onion(p)) << "the view composed them";
   }
-  struct Case {
-    int column;
-    uint32_t frame;
-    const char* drawing;
-    std::vector<uint32_t> before;
-    std::vector<uint32_t> after;
-  };
   const Case cases[] = {
       {1, 0, "barC", {}, {disc, square}},
       {1, 1, "discA", {bar}, {square}},
@@ -199,17 +211,46 @@
   ASSERT_TRUE(run_steps(steps));
   expect_drawing(w, p, "squareB");
   // Off, the cursor to B2 (the same frame in the other column), on again: discA.
-  steps = sheet_mode_set(&p, false);
-  for (const Step& s : cell_clicking(&w, 1, 1)) steps.push_back(s);
-  for (const Step& s : sheet_mode_set(&p, true)) steps.push_back(s);
-  steps.push_back(handled());
-  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(run_steps(mode_returning_at(&w, &p, 1, 1)));
   expect_drawing(w, p, "discA");
   ASSERT_TRUE(run_steps(closing_unsaved(&w)));
 }
 
+// The onion skin on, the mode switched off, the cursor moved to the other column and the mode
+// switched on again: the onion skin holds the neighbours of the cell the cursor is on now, not
+// those of the cell where the mode was switched off.
+TEST_F(SheetModeFollowProgram, SwitchingTheModeOnBringsTheCursorsColumnIntoTheOnion) {
+  XsheetWindow* w = nullptr;
+  PictureWindow* p = nullptr;
+  std::vector<Step> steps = paint_opened_at(&w, &p, 1, 1);
+  for (const Step& s : sheet_mode_set(&p, true)) steps.push_back(s);
+  for (const Step& s : onion_set(&p, true)) steps.push_back(s);
+  steps.push_back(handled());
+  ASSERT_TRUE(run_steps(steps));
+  const uint32_t disc = id_of(w, "discA"), square = id_of(w, "squareB"), bar = id_of(w, "barC");
+  ASSERT_TRUE(disc && square && bar);
+  ASSERT_EQ(p->state.onion_before, 2);
+  ASSERT_EQ(p->state.onion_after, 2);
+  const Case cases[] = {
+      {0, 1, "squareB", {disc}, {bar}},
+      {1, 0, "barC", {}, {disc, square}},
+      {0, 0, "discA", {}, {square, bar}},
+      {1, 2, "squareB", {bar, disc}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << char('A' + c.column) << c.frame + 1);
+    ASSERT_TRUE(run_steps(mode_returning_at(&w, &p, c.column, c.frame)));
+    const std::vector<uint32_t> want = slots(p, c.before, id_of(w, c.drawing), c.after);
+    expect_drawing(w, p, c.drawing);
+    EXPECT_EQ(onion(p), want) << "after the mode off and on";
+    EXPECT_EQ(onion_drawn(p), want) << "the view composed them";
+  }
+  ASSERT_TRUE(run_steps(closing_unsaved(&w)));
+}
+
 // The pane lists column B, then the cursor goes to A2: the pane lists A under A's header, drawn
-// as a pane opened on A draws it.
+// as a pane opened on A draws it; and B under B's header when the mode was off while the cursor
+// went to B2.
 TEST_F(SheetModeFollowProgram, ThePaneNamesTheColumnItLists) {
   XsheetWindow* w = nullptr;
   PictureWindow* p = nullptr;
@@ -229,6 +270,11 @@
   ASSERT_FALSE(header_a.empty());
   EXPECT_NE(header_b, header_a) << "B's header replaced A's";
   EXPECT_EQ(pane_header(l), header_a) << "A's header is back";
+  ASSERT_TRUE(run_steps(mode_returning_at(&w, &p, 1, 1)));
+  ASSERT_NE(pane_table(l), nullptr);
+  ASSERT_TRUE(pane_table(l)->columns);
+  EXPECT_EQ(column_level(pane_table(l)->columns), column_level(column_at(w->active_table, 1)));
+  EXPECT_EQ(pane_header(l), header_b) << "B's header after the mode off and on";
   ASSERT_TRUE(run_steps(closing_unsaved(&w)));
 }
 
